A sprite kept with spr_keep draws quicker only through the plain draw. When a scaled draw shows the same sprite whole at natural size, unflipped and with colour 0 transparent, it still goes to video memory column by column. Such draws should use the kept form too, with the same pixels and final registers; fewer Map Mask writes on the way are fine. Other scaled draws stay as they are.

When the source is readable and the destination is the VGA segment, blit_scaled treats every rectangle alike: it works out accumulator steps and hands the machine a general block. That is right for a stretch. At natural size, though, ncols equals dw and nrows equals dh, so the steps reduce to one source byte per screen column and one stride per screen row, with no remainder. If flip is also 0 and colour 0 is skipped, this is exactly the transparent whole-block blit that pc_vram_blit_kept exists for. A program that zooms a sprite in steps probably passes through factor 32, and there it gets no benefit from having kept the sprite.

I put the test in a small helper, natural_size_blit_kept, and call it first inside the existing branch for readable sources and video memory. The helper rejects any flip, opaque mode and any size that differs from the source, then fills a PcKeptBlit and lets the machine decide. I could instead have spr_draw_scaled compare the factors with BLIT_SCALE_ONE and divert to the plain draw, but that would miss spr_draw_sized_noclip called with the sprite's own size. Testing the rectangle in the worker covers both, because both reach blit_scaled.

Clipping needs no extra test. pc_vram_blit_kept returns true only when src is the first pixel of a kept block, stride and cols are its width, rows is its height and row_bytes is the one it was kept for. A part cut by the clip rectangle fails that comparison, as does a sprite nobody kept. On false the machine has done nothing, so control falls through to the same steps and block as today. Opaque mode has to be rejected in the helper, since the kept blit always skips zeros and would leave holes where colour 0 belongs.

Take a kept sprite 16 pixels wide and 24 high, fully visible, with both factors 32 and flags 0. The worker receives ncols 16, nrows 24, dw 16 and dh 24. Today that becomes a general block, whose defining walk writes the Map Mask once at the start and once after each column, 17 times in all. With the helper the kept form is used, and the mask is written once for each plane. With both factors 40 the same sprite becomes 20 by 30, so 16 differs from 20, the helper returns false, and the general block is sent as now.

The pixels and the registers at the end are the same by the contract of pc_vram_blit_kept. What a caller could notice is fewer port accesses, and therefore fewer points during the draw at which interrupts are delivered; the kept path of the plain draw already implies that. A test should draw a kept sprite and an identical sprite that is not kept, both at factor 32, and compare video memory and the Sequencer state. It should repeat this with a flip, with blit_opaque set to 1, with one edge clipped and with a factor other than 32, so that each fall-through is pinned down.

@@ -112,6 +112,25 @@
 // Entry walk_variant(...).
 constexpr auto scaled_walks = scaled_walk_table(std::make_index_sequence<8>{});
 
+// At natural size, unflipped and with colour 0 transparent, the scaled walk
+// takes every source pixel once, as the plain draw does, so a block the
+// machine keeps (spr_keep) can be drawn from its kept form. The machine knows
+// whether the rectangle is the whole of such a block. False when nothing has
+// been drawn. The destination is video memory.
+bool natural_size_blit_kept(FarPtr src, const ScaledWalk& w, uint16_t x, uint8_t flip, uint8_t mode) {
+    if (flip != 0 || mode == 1) return false;
+    if (w.ncols != w.dw || w.nrows != w.dh) return false;
+    PcKeptBlit b;
+    b.src = src;
+    b.stride = w.stride;
+    b.cols = w.dw;
+    b.rows = w.dh;
+    b.dst = w.dst;
+    b.row_bytes = uint16_t(w.row_bytes);
+    b.plane = uint8_t(x & 3);
+    return pc_vram_blit_kept(b);
+}
+
 // Scaled size along one axis: the 16-bit product, shifted arithmetically.
 int16_t scaled_extent(int16_t size, int16_t factor) { return int16_t(int16_t(size * factor) >> 5); }
 
@@ -154,6 +173,8 @@
     w.dh = dh;
     w.row_bytes = row_bytes;
     if (blit_reads(w.src) && w.dst_seg == PC_VGA_SEGMENT) {
+        // A kept sprite at its natural size needs no steps at all.
+        if (natural_size_blit_kept(src, w, x, flip, mode)) return;
         // Plain source memory into video memory: the machine takes the block,
         // with the accumulators as the walk's steps.
         const uint16_t col_step = (flip & BLIT_FLIP_X) ? uint16_t(-1) : uint16_t(1);
